Filling an EN 1992 block with its defaults formats every exposure class, joint surface and design situation name through `snprintf`, although the texts are fixed. `Compare_EC2_Parameters` makes a function call for each pair of doubles it reaches, even when both are identical. The conversion of the old annex list initialises and compares such blocks, so this cost can recur with every set a user has stored. Please make setting the names and comparing the values cheaper. The names, including the cut of one that is too long, and the comparison results for finite values must stay as they are.

`_Set_Names` goes through three tables of string pointers and calls `snprintf` once per name: 12 exposure classes, 4 joint surfaces and 4 design situations. That makes 20 calls for each block, and each of them parses the format "%s" only to move a few bytes of text that is known at compile time. The other factors of a block are plain numbers, so I expect these calls to be the largest part of the cost of an initialisation. I have no measurement for that; it follows from what the calls have to do.

`Compare_EC2_Parameters` has a similar weakness at its end. The switches are compared in one `memcmp`, but the doubles go through `_NAD_Differs` one pair at a time. That function is declared in `nad_internal.h` and takes values as different when they are more than 0.0001 apart, so it is probably not inlined here. Two equal blocks are the most expensive case, because the loop then runs to the end and makes a call for every double. The old list code uses both functions: it calls `Init_EC2_Parameters` on the block of an entry and compares the blocks of two entries.

For the names I want the tables to hold the characters themselves instead of pointers to them. `Exposure_Class_Names` gets the shape `[12][5]` and `Joint_Surface_Names` the shape `[4][11]`, which are the shapes of the arrays in `EC2_Parameters`. Each of these tables then needs a single `memcpy` of constant size, which the compiler can turn into a few moves. The remainder of each row is zero, so the copied names are terminated without further work.

The design situations need more care. The header gives their rows 21 bytes, and the present comment says that the size limit cuts off a name that is too long. "ständig/veränderlich" has 20 characters, so it fits exactly when each umlaut takes one byte. In UTF-8 each ä takes two bytes, which makes 22 bytes without the terminator. A table with rows of 21 bytes would then not compile, because C++ rejects a literal that is longer than its array. Shortening the literal by hand would be wrong for a build that uses a one-byte character set.

I therefore make the rows of `Design_Situation_Names` 24 bytes wide, which holds the longest name in either encoding. `_Set_Names` copies the first 21 bytes of each row and writes the terminator into the last of them. In a UTF-8 build `snprintf` stores "ständig/veränderli" today, which is 20 bytes and a terminator, and the new copy stores the same 20 bytes and a terminator. For the shorter "Erdbeben", both ways give the 8 letters followed by a zero byte.

One detail differs without any effect on the strings. `snprintf` leaves the bytes behind the terminator alone, whereas the new copy fills them with zeros, apart from whatever the cut itself leaves out. Code that reads the names as C strings gets the same text. `Compare_EC2_Parameters` does not look at the names, because its spans begin at `as_min_beam_mode` and at `c_min_dur`.

I also considered building the names, or a complete default block, once at first use and copying from that. It would save a little more, but it would introduce hidden state and an initialisation guard for data that is constant anyway. Constant tables need neither. Their one weakness is that the widths now stand in two files, so a change in the header could make a copy read past a table. A `static_assert` for each table turns such a mismatch into a compile error.

For the comparison I put `x[i] != y[i]` in front of the call to `_NAD_Differs`. With 1.5 on both sides, the present loop makes a call to learn that nothing differs, and the new loop moves on after one inline comparison. With 1.0 against 0.85 the values are unequal, the call follows, and the function returns 1 as it does today. With 1.5 against 1.50005 the call also follows and finds a difference below 0.0001, so the pair still counts as equal.

A `memcmp` over the whole span of doubles would be a possible shortcut as well, but it only helps when every byte agrees. One value that is slightly off would bring back all the calls. The test per value keeps its benefit there, and it treats 0.0 and -0.0 as equal without a call. A NaN is unequal to itself, so it still reaches `_NAD_Differs` and gets the answer it gets now. Two equal infinities skip the call; `_NAD_Differs` probably treats them as equal too, and the reader of annex files refuses values that are not finite.

A test should pin down the stored names after both initialisers, with `strcmp` against the expected text and with a terminator inside every row. For the first design situation it should compare against what `snprintf` produces with the same row size, so that the check holds in any encoding. For the comparison, I would cover two equal blocks, a pair that is 0.00005 apart, and a clear difference in the last element of `r_inf`, which shows that the loop still reaches the end.

@@ -11,15 +11,24 @@
 #include "material/nad_record.h"
 
 // The position is the index used in c_min_dur and delta_c_dur_gamma; entry 0 means no class. The
-// order must therefore stay as it is.
-static const char *const Exposure_Class_Names[12] = {"---", "X0 ", "XC1", "XC2", "XC3", "XC4",
-                                                     "XD1", "XD2", "XD3", "XS1", "XS2", "XS3"};
+// order must therefore stay as it is. This table and the next have the shape of their arrays in
+// the block, so that each is copied as a whole.
+static const char Exposure_Class_Names[12][5] = {"---", "X0 ", "XC1", "XC2", "XC3", "XC4",
+                                                 "XD1", "XD2", "XD3", "XS1", "XS2", "XS3"};
+static_assert(sizeof Exposure_Class_Names == sizeof(EC2_Parameters::exposure_class_names),
+              "Exposure_Class_Names must have the shape of exposure_class_names");
 // Same order as joint_c, joint_mu and joint_nu, from the indented to the very smooth surface.
-static const char *const Joint_Surface_Names[4] = {"verzahnt", "rau", "glatt", "sehr glatt"};
+static const char Joint_Surface_Names[4][11] = {"verzahnt", "rau", "glatt", "sehr glatt"};
+static_assert(sizeof Joint_Surface_Names == sizeof(EC2_Parameters::joint_surface_names),
+              "Joint_Surface_Names must have the shape of joint_surface_names");
 // Same order as the four values of the gamma_c and gamma_s arrays, so index 3 is the accidental
-// situation with its lower factors.
-static const char *const Design_Situation_Names[4] = {"ständig/veränderlich", "Ermüdung",
-                                                      "Erdbeben", "außergewöhnlich"};
+// situation with its lower factors. The rows are wider than those of the block, because an umlaut
+// can take two bytes and the longest name then exceeds the width there.
+static const char Design_Situation_Names[4][24] = {"ständig/veränderlich", "Ermüdung",
+                                                   "Erdbeben", "außergewöhnlich"};
+static_assert(sizeof Design_Situation_Names[0] >=
+                  sizeof(EC2_Parameters::design_situation_names[0]),
+              "Design_Situation_Names must not be narrower than design_situation_names");
 
 static void _Set4(double *a, double v0, double v1, double v2, double v3) {
     a[0] = v0;
@@ -29,17 +38,17 @@
 }
 
 // The names are copied into arrays inside the block, so they travel with a plain structure copy.
-// The size limit cuts off a name that is too long and still terminates it.
+// The copies have constant sizes, since this runs for every block that is initialised. A design
+// situation name that is too long is cut off at the width of the block and still terminated.
 static void _Set_Names(EC2_Parameters *b) {
-    for (int i = 0; i < 12; i++)
-        snprintf(b->exposure_class_names[i], sizeof b->exposure_class_names[i], "%s",
-                 Exposure_Class_Names[i]);
-    for (int i = 0; i < 4; i++)
-        snprintf(b->joint_surface_names[i], sizeof b->joint_surface_names[i], "%s",
-                 Joint_Surface_Names[i]);
-    for (int i = 0; i < 4; i++)
-        snprintf(b->design_situation_names[i], sizeof b->design_situation_names[i], "%s",
-                 Design_Situation_Names[i]);
+    memcpy(b->exposure_class_names, Exposure_Class_Names, sizeof b->exposure_class_names);
+    memcpy(b->joint_surface_names, Joint_Surface_Names, sizeof b->joint_surface_names);
+    for (int i = 0; i < 4; i++) {
+        char *name = b->design_situation_names[i];
+        const size_t size = sizeof b->design_situation_names[i];
+        memcpy(name, Design_Situation_Names[i], size);
+        name[size - 1] = '\0';
+    }
 }
 
 void Init_EC2_Parameters(EC2_Parameters *b) {
@@ -351,10 +360,11 @@
     const size_t n =
         (offsetof(EC2_Parameters, r_inf) + sizeof a->r_inf - offsetof(EC2_Parameters, c_min_dur)) /
         sizeof(double);
-    // Doubles go through _NAD_Differs one by one instead of the byte comparison used for the
-    // switches.
+    // Equal doubles are passed over without a call. The others go through _NAD_Differs one by one
+    // instead of the byte comparison used for the switches. A NaN is unequal to itself and so
+    // still reaches _NAD_Differs.
     for (size_t i = 0; i < n; i++)
-        if (_NAD_Differs(x[i], y[i]))
+        if (x[i] != y[i] && _NAD_Differs(x[i], y[i]))
             return 1;
     return 0;
 }
